With several room groups, the desk clerk sees the lamps of one tab at a time. Nothing tells how many rooms of the house are free, or which free rooms another tab holds, short of opening each tab. The status bar should show how many rooms are free, have a guest, are in service and are due, and pointing at it should give the same by group. Pointing at a tab should list that group's free room numbers, and a tab with a due room should stand out. Figures must stay current, and grey out while the server connection is lost.

The window puts each room group on its own tab, and the lamps of a group are seen only while its tab is in front. The status bar carries the prompt, the voice note, the login and the clock, and nothing in it speaks about the rooms. A clerk who is asked for a free room while the current tab is full therefore has to open the other tabs one after another. The same holds for how busy the house is as a whole.

Everything needed for an answer is already in memory. The session tells the state of a room by its number through `roomState`, the board knows the numbers of every group, and `ClockWatch::dueRooms` lists the rooms whose clocks are due. What is missing is the step that puts these together by group and shows the result.

I count per group and add the groups up for the house. `RoomTally` holds the numbers of the idle rooms and the counts of rooms with a guest, in service, due and without a usable number. Idle rooms are kept as numbers because the tab tooltips list them, and their count is the length of that list. A due room is counted only inside the `InService` case, so the due figure is always a part of the service figure, even if the due list and the session disagree for a moment.

The session offers `bills()` and `guestInRooms()`, and their sizes would give two of the house figures more cheaply. They say nothing about groups, though, and they cannot give the free rooms, because a free room appears in neither. Walking the board gives all the figures by one rule. The consequence is that a bill under a number that no numbered room shows is not counted here. I accept that, since these figures describe the rooms on the tabs.

Rooms without a number of their own need a decision. The board says that a room can take a guest only with a number that no other room has, so calling such a room free would mislead the clerk. `hasOwnNumber` sorts these rooms out first, and they get a figure of their own, 无编号, which appears only when it is not zero. Without that figure, a group whose numbers could not be read would show no free rooms and give no hint why.

Take one group of 40 numbered rooms with one guest waiting and three rooms in service, one of them due. Today the status bar shows the prompt, login and clock, and the tab has its caption and no tooltip. With the new lines the pane reads "空房 36  入客 1  上钟 3  到钟 1". The tab's tooltip starts with the same text and then lists the 36 free numbers, ten to a line. The tab's caption turns red.

Now add a second group in which all 40 rooms are numbered and idle. The pane then reads "空房 76  入客 1  上钟 3  到钟 1", and its own tooltip has one line per group, each led by the group's caption. The second tab's tooltip starts with "空房 40  入客 0  上钟 0" and has no 到钟 part, because that part is left out at zero. Its caption keeps the default colour.

The tab captions themselves stay as they are. Writing the counts into them would be the obvious alternative, but the tabs would change width whenever a figure gained a digit, and anything that looks a tab up by its caption would break. A tooltip and a text colour carry the information without either cost. The red is the same `#c00000` that the lost-connection label already uses.

Keeping the figures current takes three sources. `roomChanged` covers guests and bills, and `dueRoomsChanged` covers the clocks, so both of those show at once. Renumbering a room is different: the board is a plain class without signals, and a room that receives its first number becomes a free room. I therefore connect the existing half-second timer to the same recount, which picks up a new number at the next tick. Relying on the timer alone would be simpler, but the figures would then trail a change of state by up to half a second for no good reason.

Counting twice a second is cheap, because it is a walk over at most five groups of 40 rooms, and the session and the board answer from memory. The tabs are still worth protecting from needless repaints. A tab is touched only when its tooltip text differs from the one it has. That text includes the due count whenever it is above zero, so an unchanged tooltip also means that the right colour is already set.

The pane is created in `buildStatusBar` beside the others and placed between the voice note and the login pane. It needs no minimum width there. The permanent panes sit at the right, so when the text grows it takes room from the stretched prompt, and the login and the clock keep their places. The first count has to wait until `createRoomPages` has run, because the board and the tabs' pages exist only then. The constructor finds the pane by its object name, which leaves the class declaration untouched.

A lost connection needs care as well. The handler for `connectionChanged` greys the central widget, which holds the tabs, because the rooms are then shown as last read. The counts come from the same state and would look live beside a greyed board. The same handler therefore disables the pane when the connection goes and enables it again when it returns.

A wording detail concerns the free numbers. A group with no idle room gets only the counts in its tooltip, without an empty 空房号 heading. The pane's own tooltip leaves the numbers out entirely, since five groups of them would fill the screen, and the tab is the natural place to ask about one group.

A test should pin the pane's text for a known mix of room states. It should also check that opening and closing a bill changes the text without waiting for the timer. A room given its first number should move from 无编号 to 空房 after one tick. With two groups, a due room on the second should colour only that tab, and the colour should go when the room is closed. Finally, `connectionChanged(false)` should disable the pane and `connectionChanged(true)` should enable it.

@@ -5,7 +5,8 @@
  * and picture buttons come from the command table and are recorded by command and by permission
  * flag. runCommand finds an opener in one map, and applyPermissions enables or disables items
  * through the others. A half-second timer keeps the clock and the voice note current, and session
- * signals drive the login pane and the greyed board.
+ * signals drive the login pane and the greyed board. The room counts in the status bar and on the
+ * tabs follow the session, the clock watch and the same timer.
  */
 #include "shell/MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +51,101 @@
 // the index stays in range.
 const QStringList GroupCaptions = { QStringLiteral("第一组房间"), QStringLiteral("第二组房间"),
     QStringLiteral("第三组房间"), QStringLiteral("第四组房间"), QStringLiteral("第五组房间") };
+
+// The rooms of one group, or of the whole house, by state. A due room is in service too, so `due`
+// is a part of `inService`.
+struct RoomTally
+{
+    QStringList idleNumbers; // in room order
+    int guestIn = 0;
+    int inService = 0;
+    int due = 0;
+    int unnumbered = 0; // no number, or one that another room shows as well
+
+    void add(const RoomTally& other)
+    {
+        idleNumbers += other.idleNumbers;
+        guestIn += other.guestIn;
+        inService += other.inService;
+        due += other.due;
+        unnumbered += other.unnumbered;
+    }
+};
+
+RoomTally TallyGroup(const RoomBoard& board, int group, const DeskSession& session, const QStringList& dueRooms)
+{
+    RoomTally tally;
+    for (int room = 1; room <= RoomBoard::RoomCount; ++room) {
+        // Such a room cannot take a guest, so it must not pass for a free one.
+        if (!board.hasOwnNumber(group, room)) {
+            ++tally.unnumbered;
+            continue;
+        }
+        const QString number = board.numberText(group, room);
+        switch (session.roomState(number)) {
+        case RoomState::Idle:
+            tally.idleNumbers.append(number);
+            break;
+        case RoomState::GuestIn:
+            ++tally.guestIn;
+            break;
+        case RoomState::InService:
+            ++tally.inService;
+            if (dueRooms.contains(number))
+                ++tally.due;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The due and the unnumbered rooms are named only when there are any.
+QString TallyText(const RoomTally& tally)
+{
+    QString text = QStringLiteral("空房 %1  入客 %2  上钟 %3")
+                       .arg(tally.idleNumbers.size())
+                       .arg(tally.guestIn)
+                       .arg(tally.inService);
+    if (tally.due > 0)
+        text += QStringLiteral("  到钟 %1").arg(tally.due);
+    if (tally.unnumbered > 0)
+        text += QStringLiteral("  无编号 %1").arg(tally.unnumbered);
+    return text;
+}
+
+// A tab's tooltip: the counts of its group and the numbers of its free rooms, ten to a line.
+QString TabTipText(const RoomTally& tally)
+{
+    constexpr int NumbersPerLine = 10;
+    QStringList lines { TallyText(tally) };
+    if (!tally.idleNumbers.isEmpty())
+        lines.append(QStringLiteral("空房号:"));
+    for (int i = 0; i < tally.idleNumbers.size(); i += NumbersPerLine)
+        lines.append(tally.idleNumbers.mid(i, NumbersPerLine).join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts every group again and shows the house in `pane` and each group on its tab.
+void ShowRoomTallies(const RoomBoard& board, const DeskSession& session, const QStringList& dueRooms,
+    QTabWidget& tabs, QLabel& pane)
+{
+    RoomTally house;
+    QStringList groupLines;
+    for (int group = 0; group < board.groupCount(); ++group) {
+        const RoomTally tally = TallyGroup(board, group, session, dueRooms);
+        house.add(tally);
+        groupLines.append(QStringLiteral("%1:%2").arg(GroupCaptions[group], TallyText(tally)));
+        // The tooltip names the due count, so an unchanged one means an unchanged colour too.
+        const QString tip = TabTipText(tally);
+        if (tabs.tabToolTip(group) == tip)
+            continue;
+        tabs.setTabToolTip(group, tip);
+        // An invalid colour gives the tab its default one back.
+        tabs.tabBar()->setTabTextColor(group, tally.due > 0 ? QColor(0xc0, 0x00, 0x00) : QColor());
+    }
+    pane.setText(TallyText(house));
+    pane.setToolTip(groupLines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -84,6 +181,18 @@
 
     readCompanyProfile();
     createRoomPages(readGroupCount());
+
+    // Needs the board and the tabs' pages, so it comes after them. Guests, bills and due clocks
+    // show at once; the board announces no new room number, so the timer counts again as well.
+    auto* roomsPane = findChild<QLabel*>(QStringLiteral("roomsPane"));
+    const auto showTallies = [this, roomsPane] {
+        ShowRoomTallies(*m_roomBoard, m_services.session, m_clockWatch->dueRooms(), *m_tabs, *roomsPane);
+    };
+    showTallies();
+    connect(&m_services.session, &DeskSession::roomChanged, this, showTallies);
+    connect(m_clockWatch, &ClockWatch::dueRoomsChanged, this, showTallies);
+    connect(m_clockTimer, &QTimer::timeout, this, showTallies);
+
     refreshLoginPane();
     // Runs after the menus and buttons exist, since it enables them by their flags.
     applyPermissions();
@@ -96,12 +205,15 @@
     connectionPane->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     connectionPane->hide();
     statusBar()->addWidget(connectionPane);
-    connect(&m_services.session, &DeskSession::connectionChanged, this, [this, connectionPane](bool connected) {
-        // The board is greyed while the connection is lost and enabled again when it returns.
-        connectionPane->setVisible(!connected);
-        if (QWidget* board = centralWidget())
-            board->setEnabled(connected);
-    });
+    connect(&m_services.session, &DeskSession::connectionChanged, this,
+        [this, connectionPane, roomsPane](bool connected) {
+            // The board and the room counts are greyed while the connection is lost and enabled
+            // again when it returns.
+            connectionPane->setVisible(!connected);
+            roomsPane->setEnabled(connected);
+            if (QWidget* board = centralWidget())
+                board->setEnabled(connected);
+        });
 }
 
 MainWindow::~MainWindow() = default;
@@ -178,6 +290,9 @@
     m_loginPane->setObjectName(QStringLiteral("loginPane"));
     m_clockPane = new QLabel(this);
     m_clockPane->setObjectName(QStringLiteral("clockPane"));
+    // Empty until the constructor has the room pages and counts their rooms.
+    auto* roomsPane = new QLabel(this);
+    roomsPane->setObjectName(QStringLiteral("roomsPane"));
 
     // The login pane is a fifth of the window's width at creation; the clock fits its text.
     const int fifth = std::max(160, QMainWindow::width() / 5);
@@ -193,9 +308,11 @@
     // Hidden only until refreshClock, which shows it whenever speech is unavailable.
     m_voicePane->hide();
 
-    // The prompt takes the stretch; the permanent panes sit at the right as voice, login, clock.
+    // The prompt takes the stretch; the permanent panes sit at the right as voice, rooms, login,
+    // clock.
     statusBar()->addWidget(m_promptPane, 1);
     statusBar()->addPermanentWidget(m_voicePane);
+    statusBar()->addPermanentWidget(roomsPane);
     statusBar()->addPermanentWidget(m_loginPane);
     statusBar()->addPermanentWidget(m_clockPane);
 }
